With the style row focused, a keyboard user can only step to a neighbouring style with the arrow keys. Let Home request the first style and End the last. Request nothing when that tile is already selected, but still treat the key as handled.

Clicks and arrow keys are the two inputs that the opening comment names as ending in onSelect_. The picker's keyPressEvent() passes any key it does not recognise to QWidget::keyPressEvent(), which ignores it, so Home and End have no effect on the row. The order is Classic, Matrix, Minimal, Hi-Fi, so going from Classic to Hi-Fi takes three presses of the right arrow, and each intermediate style is requested on the way. Home and End are the usual keys for reaching the ends of such a row.

I handle both keys in keyPressEvent() and take the target from tiles_.front() or tiles_.back(). Calling move() with a large step looks shorter, but AppearanceStyles::moved() is documented for steps of -1 and +1, so I cannot count on it stopping at the last style. A key press on a focused tile should reach this handler too: QAbstractButton ignores Home and End, and Qt then offers an ignored key press to the parent widgets. The picker's event filter probably needs no change, provided it intercepts just the arrow keys, which is worth confirming.

The Glass selection needs care, because Glass is shown on the Classic tile. Comparing the tile's skin with the selection would make Home request classic while Glass is current, although the first tile is already marked. I therefore check model().selected and call onSelect_ only when it is false. Before the first show() there are no tiles, so the empty vector has to be checked before front() or back() is used. The key is accepted in all these cases, so a surrounding page no longer receives Home or End from the row.

With classic selected, End currently calls nothing; with the new branch it calls onSelect_ with hifi. With glass selected, Home calls nothing either before or after, but the event is now accepted. A test should pin down both cases, End while hifi is selected, both keys before the first show(), and a Home press sent to a tile rather than to the picker, which should produce exactly one request when another style is selected.

@@ -2,9 +2,9 @@
  * Draws the row of style tiles and reports which style the user asks for, without changing the
  * selection itself. show() compares its arguments with the last ones, rebuilds the tiles when they
  * differ and gives each one art from pillImage(), which renders a real pill view off screen once
- * and then answers from the process-wide cache. Clicks and arrow keys both end in onSelect_, and
- * the row changes only when the owner calls show() with the new selection. Until the first show()
- * there are no tiles and move() does nothing.
+ * and then answers from the process-wide cache. Clicks, arrow keys, Home and End all lead to
+ * onSelect_, and the row changes only when the owner calls show() with the new selection. Until
+ * the first show() there are no tiles, and neither move() nor Home and End request anything.
  */
 #include "QuillboxApp/Settings/AppearanceStylePicker.hpp"
 
@@ -255,6 +255,18 @@
         event->accept();
         return;
     }
+    // Home and End go to the ends of the row. A focused tile ignores them, so Qt passes them up to
+    // the picker.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        if (!tiles_.empty()) {
+            const AppearanceStyleTile* end = event->key() == Qt::Key_Home ? tiles_.front() : tiles_.back();
+            // Asks the tile rather than comparing styles, because the Classic tile is also the
+            // selected one while Glass is current.
+            if (!end->model().selected) onSelect_(end->model().skin);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
